When the Carrot bag's loading time changes during a recharge, its strip later drops back to frame 4 and the wait of the current step starts over, so the bag takes longer than it should. A running recharge should keep its progress, including the time already waited in the current step, and go on at the new pace. A ready bag should stay ready.

The fault is in calculateLoading2. Its comment says a recharge under way goes on with the new step length because currFrame is left alone, but the function also sets maxFrame to 5, the bound of the first step. In update, once currFrame is at or past maxFrame - 1, loadingCounter is below 1 and maxFrame is below 29, currFrame is assigned maxFrame - 1. If the bound has been put back to 5 behind the frame, that assignment moves the strip back to frame 4. The frame therefore survives the call itself and is lost one wait later. The second loss is loadingCounter, which is set to a whole new step however much of the old one has passed.

Take a Carrot bag with loadingTimeORI 30, so loadingTime is 7.5, at currFrame 14 with maxFrame 15 and loadingCounter 4.5. shiftCarrotBagLoading with -10 gives a step of 5. At present maxFrame becomes 5 and loadingCounter 5, and after five clock changes currFrame falls to 4 and maxFrame to 10. With the bound kept and the 3 seconds already waited deducted, maxFrame stays 15 and loadingCounter becomes 2. After two clock changes currFrame is still 14 and maxFrame rises to 20.

I considered changing the assignment in update so that it can never lower the frame. That would hide the fall but leave the bound behind until the next wait ended, and the strip would still sit through a whole new step however much had already been waited. The bound is simply not something calculateLoading2 has reason to touch, so leaving it alone removes the cause. A short comment in update is still worthwhile, because the assignment relies on the bound never being behind the frame. The waited time has to be taken from the old loadingTime before it is replaced, and it is counted in seconds rather than as a share of the step, because loadingCounter itself is in seconds.

A step can shrink below the time already waited: 6 seconds of a 7.5 step against a new step of 5 would give -1, so I hold the counter at 0, and the step is then over. A loadingCounter above the old loadingTime counts as no wait at all. A ready bag has no wait to carry over, so it still gets the whole new step in loadingCounter, and its isAvaiable is not touched. It does keep its maxFrame now instead of having it set to 5. At the very start of a recharge nothing has been waited, so going from 20 to 30 still gives a step and a counter of 7.5, with the bound still 5.

A test should shift the loading time in the middle of a recharge and then run updates past the end of the step, since checking currFrame right after the call would pass today as well. It should also pin the counter of 2 from the example, the counter of 0 when the new step is shorter than the wait, and the unchanged 7.5 for a recharge that has just begun. The comment in shiftCarrotBagLoading mentions only the frame, so it should also name the bound and the waited time.

@@ -227,11 +227,19 @@
   if (isLoadingLevel == 0) goLoading();
 }
 
-// Leaves currFrame alone, so a recharge under way goes on with the new step length.
+// Leaves currFrame and maxFrame alone, so a recharge under way keeps its place on the strip and
+// goes on with the new step length. The time already waited in the current step still counts: with
+// 3 of 7.5 seconds waited, a new step of 5 has 2 left.
 void TBagTrap::calculateLoading2() {
-  maxFrame = 5;
+  const float waited = std::max(loadingTime - loadingCounter, 0.0f);
   loadingTime = loadingTimeORI / 4;
-  loadingCounter = loadingTime;
+  // A ready bag has no wait to carry over.
+  if (isAvaiable == 1) {
+    loadingCounter = loadingTime;
+    return;
+  }
+  // A new step shorter than the time waited is over at once.
+  loadingCounter = std::max(loadingTime - waited, 0.0f);
 }
 
 // Flag 1 pauses the channel and any other flag resumes it; the volume is set either way.
@@ -278,6 +286,8 @@
         if (world->waktuGame != currWaktuGame && loadingCounter > 0) loadingCounter -= 1;
         if (currFrame < maxFrame - 1) currFrame += 1;
         if (currFrame >= maxFrame - 1 && loadingCounter < 1 && maxFrame < 29) {
+          // The frame stands on maxFrame - 1 already. A bound set back behind the frame would pull
+          // the strip back here, so nothing may lower maxFrame during a recharge.
           currFrame = maxFrame - 1;
           maxFrame = currFrame + 6;
           loadingCounter = loadingTime;
@@ -404,7 +414,8 @@
 
 void shiftCarrotBagLoading(float delta, TWorld& world) {
   // Only loadingTimeORI of bag 581 changes. Adding 10 to 20 gives 30, and calculateLoading2 turns
-  // that into steps of 7.5 while a running recharge keeps its frame.
+  // that into steps of 7.5 while a running recharge keeps its frame, its step's bound and the time
+  // it has waited in that step.
   auto bag = bagTrapWithTipe(581, world);
   if (!bag) return;
   sysDebugPrint("loadingTime1:" + txtFromFloat(bag->loadingTimeORI));
